ABodyTakenOutBetweenFramesIsLeftAlone handles two different situations, a disabled body and a destroyed one, by looping over a bool and branching on it. The reader has to work out which statements belong to which situation. Each should read straight through, with the same checks and order as today.

The test loops over `{false, true}` in a variable called `destroy`, builds a `Glider`, brings it to a blended pose, and then branches on the flag. The two iterations share only the setup and the `RunFrames(3, FRAME)` call, which is itself written out in both branches. The loop therefore saves little, while the flag makes the reader simulate it to see what each iteration does. The locals suffer too: `shown` and `t` are set up for both iterations but read only in the disabling one. In the destroying iteration, `t` even refers to a transform whose object is about to be freed.

I replace the loop with two plain blocks, each with its own `Glider` and a short comment naming its situation. Two separate tests would also work, but the existing test name and its opening comment describe both situations together, so keeping one test leaves both of them true. The cost is that three setup lines appear twice. I accept that, because a helper for three lines would again hide what happens before the body is taken out.

With `destroy` equal to false, the present code disables the body, runs three frames and compares `t.position().x` with `shown`. The first block does the same, except that it reads the position through `w.x()`, which returns the x of that same transform. This is safe because the body is only disabled and still exists. With `destroy` equal to true, the present code destroys the game object and runs three frames with no expectation afterwards. The second block does exactly that, and it declares neither a saved position nor a transform reference.

The order matters slightly, so the disabled situation still comes first, and its `Glider` still goes out of scope before the second one is built. The destroying block must not call `w.x()` after the frames, because `w.body` then points at a freed component. Its value remains that the frames run without touching that body, which a memory checker would probably show most clearly.

@@ -69,19 +69,20 @@
 TEST(Interpolation, ABodyTakenOutBetweenFramesIsLeftAlone) {
     // Taken out while its transform shows a blend: the next frame neither reads the freed body nor
     // moves the transform of a disabled one.
-    for (bool destroy : {false, true}) {
+    {  // the body is disabled
         Glider w(true);
         w.FrameSteps();
         w.e->Frame(FRAME * 0.5f);  // half a step: the drawn pose is surely a blend
         const float shown = w.x();
-        Transform& t = w.body->transform();
-        if (destroy) {
-            w.e->Destroy(w.body->gameObject());
-            w.e->RunFrames(3, FRAME);
-        } else {
-            w.body->SetEnabled(false);
-            w.e->RunFrames(3, FRAME);
-            EXPECT_FLOAT_EQ(t.position().x, shown) << "a disabled body no longer moves its object";
-        }
+        w.body->SetEnabled(false);
+        w.e->RunFrames(3, FRAME);
+        EXPECT_FLOAT_EQ(w.x(), shown) << "a disabled body no longer moves its object";
+    }
+    {  // the body is destroyed with its object
+        Glider w(true);
+        w.FrameSteps();
+        w.e->Frame(FRAME * 0.5f);  // a blend again
+        w.e->Destroy(w.body->gameObject());
+        w.e->RunFrames(3, FRAME);
     }
 }
